The side outlet on the outlet spigot does not meet the wall properly where it passes through the conical part. Every line of the outlet's tube starts from the wall radius at the outlet's centre height. With a widening cone, the lower edge therefore hangs clear of the cone and the upper edge starts inside it. The side outlet should begin on the cone's surface all the way round, so the 3D model shows a closed joint.

The side outlet is drawn as n straight lines along +X, from a start point on the spigot's wall to the common end at reach. The start uses a single wallRadius, computed once from y18, the height of the outlet's centre. That is right while the whole outlet lies where the wall has one diameter. It is wrong on the cone, where the radius runs from d / 2 at height 0 to d11 / 2 at height l12. The loop already knows each point's own height y, but only z enters the root, so the wall's slope is ignored.

Take d 60, d11 100, l12 40, y18 20, d15 30 and dim 17 at 60, so that rr is 15 and reach is 90. The present wallRadius is 40 for every point. The lowest point has y 5 and z 0 and starts at x 40, although the cone's radius there is 32.5, which leaves an open gap of 7.5. The highest point has y 35 and also starts at 40, while the cone's radius is 47.5, so that line begins inside the spigot. With the radius taken at each point's height, these two lines start at 32.5 and 47.5. The points level with the centre still start at about 37.08, because their height is y18.

The choice between cone and straight section has the same weakness, since it tests y18 alone. With the same sizes and y18 at 50, every point uses radius 50, yet the lowest one stands at y 35, where the cone's radius is 47.5. Choosing a better single radius cannot cure this, because one outlet can span a range of radii and even both sections. I therefore want the radius as a function of height, evaluated inside the loop. A small helper beside TcTurnY suits this, as it needs only the height and three spigot sizes.

Some limits need care. Below height 0 the cone formula would extrapolate past the foot, so the helper holds the radius at d / 2, which is probably the radius of the outlet the spigot stands on. An l12 of 0 must not be divided by; a height that is at least 0 and below l12 already implies a positive l12, so no separate test is needed. From l12 upwards the radius stays d11 / 2, as it is today for a centre at that height, and I leave the collar's diameter out because this change concerns the cone. The two existing guards stay: the start never passes reach, and a z beyond the wall radius gives 0 under the root.

The number of points and their order do not change, so PipeSkin still pairs the same indexes, and the outer ring and marker 5 stay where they are. An outlet entirely on the straight section keeps its exact start points. A test should pin the lowest and highest start points of the first example at 32.5 and 47.5, the lowest one at 47.5 for y18 at 50, and unchanged points for an outlet whose lowest height is at or above l12.

@@ -19,6 +19,18 @@
 {
     const double c = std::cos(angle * kTcPi / 180), s = std::sin(angle * kTcPi / 180);
     return Point3D(p.x * c + p.z * s, p.y, -p.x * s + p.z * c);
+}
+
+// Radius of the spigot's wall at height y above its foot: a cone from diameter d to d11 over the
+// height l12, then the straight section. Below the foot the radius stays that of the outlet bore.
+double TcSpigotWallRadius(double y, double d, double d11, double l12)
+{
+    if (y < 0)
+        return d / 2;
+    // Here y is at least 0, so l12 is above 0 whenever the cone is used.
+    if (y < l12)
+        return d / 2 + (d11 - d) / 2 * y / l12;
+    return d11 / 2;
 }
 
 } // namespace
@@ -179,8 +191,6 @@
     PipeSkin(model, e1, e0);
     PipeSkin(model, e2, e1);
     // The side outlet leaves the spigot's wall along +X.
-    const double wallRadius =
-        y18 < l12 && l12 > 0 ? d / 2 + (d11 - d) / 2 * y18 / l12 : d11 / 2;
     DynArray<Point3D> sideIn, sideOut;
     // The side outlet's reach counts from the outlet bore's radius and not from the wall it
     // leaves: d 60 and dim 17 at 60 end it at x = 90.
@@ -188,6 +198,10 @@
     for (int32_t i = 0; i < n; ++i) {
         const double t = 2 * kTcPi * i / n;
         const double y = y18 + rr * std::cos(t), z = rr * std::sin(t);
+        // The radius is taken at this point's own height, since the outlet may lie on the cone or
+        // reach across its upper edge. With d 60, dim 11 at 100 and dim 12 at 40 the wall is 32.5
+        // from the axis at y = 5 and 47.5 at y = 35.
+        const double wallRadius = TcSpigotWallRadius(y, d, d11, l12);
         // The start follows the round wall but never passes the reach, and a z beyond the wall
         // radius gives 0 in place of an invalid root.
         const double x = std::min(reach, std::sqrt(std::max(0.0, wallRadius * wallRadius - z * z)));
